Make scheduling a job all or nothing. Today a job is withdrawn if issuing its token throws, but not if the call that hands the timer to the host throws. The caller then gets an exception, yet the job still counts as pending and its token stays valid. A caller that tries again may end up with the job entered twice. When scheduling fails at either step, no pending job and no usable token should remain, and the exception should still reach the caller. Successful scheduling must behave as it does now.

`scheduleAfterDelay` changes state in two tables before it talks to the host. It adds the job to `table_`, which gives `jobId`, then it issues a token for that id, stores the token in the entry, and finally calls `host_.scheduleTimer`. The present `try`/`catch` surrounds `issueJobToken` only. If that call throws, the entry is taken back out and the exception is rethrown, which is correct as far as it goes.

The gap is the last step. `host_.scheduleTimer` stands outside the `try`, and by the time it runs both the entry and the token exist. `HostPort::scheduleTimer` is not declared `noexcept`, and behind it is a function pointer supplied by the host, so nothing in the types rules out an exception coming back from it. If one does, it leaves `scheduleAfterDelay` with the entry still in `table_` and the token still redeemable.

That leaves the caller with a contradictory answer. The exception says that the job was not scheduled, while `pendingCount` still counts it. If the host had already recorded the timer before it threw, the token can come back later and the job runs after all. If the host recorded nothing, the entry and its callback, with whatever the callback captures, stay until `cancelAll` or the destructor drops them. A caller that catches the exception and schedules again has two entries for one intended job.

Take two jobs already pending and a third scheduled with a delay of 10.0 seconds, where the host's timer call throws. Under the present lines `table_.add` makes the count three, the token is stored, the exception passes through, and `pendingCount` goes on returning three. Under the new lines the same exception passes through, but the token is cancelled and the entry is taken out on the way, so the count is two again. If the host then delivers the token anyway, it redeems nothing.

The second input is the failure that is already handled: the same two pending jobs, with `issueJobToken` throwing on the third. The present `catch` takes the entry out, and the count returns to two. The new code has to give the same count and the same exception. In that case no token exists yet, so the cleanup has to tell "no token issued" from "token issued". Zero serves for that, because `issueJobToken` never returns 0.

The smallest fix would be to widen the `try` so that it also covers `host_.scheduleTimer`, and to cancel the token in the `catch`. It would work, but the handler would then have to know how far the sequence had got, and each later step would have to be placed inside the block by hand. I prefer a small scoped object, `JobHandoff`, which enters the job when it is constructed and withdraws it when it is destroyed, unless it has been told that the host took the timer. Every way out before that confirmation is then covered without a handler, and the function body reads in the order of the job's path.

The constructor does only the `add`, and `issueToken` is a separate member. This split matters, because a destructor does not run for an object whose constructor throws. If the token were issued inside the constructor body, a failure there would leave the entry behind, which is exactly the case that the present `catch` handles. With the split, a throw from `add` means that nothing was entered, and a throw from `issueJobToken` meets a fully constructed `JobHandoff` whose destructor takes the entry out.

The guard keeps the job's id and not a pointer to its entry, because the host call can re-enter the plugin. The entry lock is recursive, so a host might run a job with zero delay before `scheduleTimer` returns, and that job may schedule others or call `cancelAll`. In such a case `runDue` or `dropAll` has already removed the entry. `JobTable::take` returns nothing for an id that is no longer pending, even when the slot holds a later job, and cancelling a token that was already redeemed leads nowhere. Withdrawing after such a re-entry therefore cannot hit another job.

On the successful path, the only thing that happens after the host call is `confirm`, which sets a flag in the local object and does not touch `table_`. The present code also leaves the scheduler alone once the host has returned, and I want to keep that property. The host still receives the same name, callback, token and delay, and the trace line before it is unaffected.

In `withdraw` the token is cancelled before the entry is taken out, the same order that `dropAll` uses. Both operations are `noexcept`, which they must be in a destructor that runs during unwinding. A timer that fires on another thread may redeem the token just before it is cancelled, but `runDue` requires the entry lock that the scheduling thread holds, so that timer finds the job gone once it gets in.

A caller can notice one difference. If the host registers a timer and then throws, the job could still run today, whereas afterwards it does not. I consider that right, since the caller has been told that scheduling failed and may already be trying again. The comments need to follow: the description at the top should state the guarantee, and the remarks in `runDue` and `dropAll` should mention a job that disappears while it is still being handed over.

A test should use a host whose timer entry keeps the user data and then throws. It should check that the exception reaches the caller, that `pendingCount` equals its earlier value, and that delivering the kept token runs nothing. A following `schedule` with a working host should then run its job once. A second case should let the host fire the timer from inside `scheduleTimer` and check that the job runs exactly once and that nothing stays pending. Whether the test host can already be made to throw still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's name and delay into a table entry, a token and a host timer, and runs or drops
  * jobs by id. A job's path is add to the table, issue a token, store it in the entry, then hand
- * the token to the host; runDue later takes the entry out by id. Every table access asserts the
- * caller holds the plugin's entry lock.
+ * the token to the host; a path that throws before its end leaves neither entry nor token behind.
+ * runDue later takes the entry out by id. Every table access asserts the caller holds the
+ * plugin's entry lock.
  */
 #include "host/job_scheduler.h"
 
@@ -13,7 +14,10 @@
 #include "platform/steady_clock.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kiv {
 
@@ -48,6 +52,47 @@
     const char* text_ = nullptr;
 };
 
+// One job on its way from the table to the host. Until the host has taken the job's timer, the
+// end of this object withdraws the job, so a step that throws leaves nothing pending.
+class JobHandoff {
+  public:
+    // Only enters the job: a token issued here could throw without the destructor running.
+    JobHandoff(JobTable& table, JobCallback callback)
+        : table_(table), jobId_(table.add({std::move(callback), 0})) {}
+    ~JobHandoff() {
+        if (!confirmed_) {
+            withdraw();
+        }
+    }
+    JobHandoff(const JobHandoff&) = delete;
+    JobHandoff& operator=(const JobHandoff&) = delete;
+
+    // Issues the job's token and stores it in the entry, so that dropAll can cancel it later.
+    [[nodiscard]] std::uintptr_t issueToken(std::shared_ptr<PluginGate> gate) {
+        token_ = issueJobToken({std::move(gate), jobId_});
+        table_.find(jobId_)->token = token_;
+        return token_;
+    }
+
+    // The host has the timer: the job stays. Touches nothing but this object.
+    void confirm() noexcept { confirmed_ = true; }
+
+  private:
+    // The host may have run or dropped the job before it threw; its id and its token then lead
+    // nowhere, and nothing happens here.
+    void withdraw() noexcept {
+        if (token_ != 0) {
+            cancelJobToken(token_);
+        }
+        (void)table_.take(jobId_);
+    }
+
+    JobTable& table_;
+    const std::uint64_t jobId_;
+    std::uintptr_t token_ = 0; // 0 until one is issued
+    bool confirmed_ = false;
+};
+
 } // namespace
 
 void JobScheduler::schedule(std::string_view name, double seconds, JobCallback callback) {
@@ -64,25 +109,18 @@
     traceMessage("QueueJob '%s' will be triggerd after '%d' secs. (%d mins)", jobName.c_str(), wholeSeconds,
                  wholeSeconds / 60);
     requireEntry();
-    // The job is entered before its token is issued; if issuing throws, it is taken back out, so
-    // no entry is left without a token.
-    const std::uint64_t jobId = table_.add({std::move(callback), 0});
-    std::uintptr_t token = 0;
-    try {
-        token = issueJobToken({gate_, jobId});
-    } catch (...) {
-        (void)table_.take(jobId);
-        throw;
-    }
-    // The token is stored so that dropAll can cancel it later.
-    table_.find(jobId)->token = token;
+    // If issuing the token or the host's call throws, the handoff takes the job back out.
+    JobHandoff handoff(table_, std::move(callback));
+    const std::uintptr_t token = handoff.issueToken(gate_);
     // The host receives the token, never the job's address or id.
     host_.scheduleTimer(jobName.c_str(), onDue_, reinterpret_cast<void*>(token), delaySeconds);
+    handoff.confirm();
 }
 
 void JobScheduler::runDue(std::uint64_t jobId) {
     requireEntry();
-    // Taken out before it runs: a job may schedule further jobs.
+    // Taken out before it runs: a job may schedule further jobs, and one that the host runs before
+    // scheduleTimer returns is already gone when its JobHandoff ends.
     const std::optional<PendingJob> job = table_.take(jobId);
     if (job && job->callback) {
         job->callback();
@@ -96,7 +134,8 @@
 
 void JobScheduler::dropAll() noexcept {
     // Each token is cancelled before the table is cleared, so a timer that fires later redeems
-    // nothing.
+    // nothing. A job still being handed to the host goes with the rest; its JobHandoff then has
+    // nothing left to withdraw.
     table_.forEach([](const PendingJob& job) { cancelJobToken(job.token); });
     table_.clear();
 }
